The about page's check button is tested through a whole check at the default window width only. On a phone the button shows just its icon and says its words in a tooltip, so nothing confirms that it announces a running check there, or that it returns to its usual words afterwards. Please have the test of a running check cover desktop, tablet and phone widths. It should confirm which button is in use, that it waits, and what it says as text or tooltip during and after the check. The existing checks must stay as strict.

The test theCheckButtonWaitsForItsCheck publishes the installed version with an 800 ms delay, which leaves time to look at the page while its check runs. It opens the page with openAbout() and no width, so it sees one screen class only. Its two comparisons of words read the button's text(), first for "Checking for updates" and later for "Check for Update". Both can only hold where the button has room to show its words.

The screen classes do matter to this button. AboutUsPageState keeps two check buttons, one in the card for the desktop and one in the title bar elsewhere, and checkButton() picks between them. A compact CheckUpdateButton shows its icon alone and carries its words as a tooltip. The table in checkButtonSitsByScreenClass_data already describes this with its rows for 1400, 800 and 400, but that test publishes without a delay and waits for the check to end. A bar button that kept a stale tooltip during a check would therefore go unnoticed.

I want the running-check test to use the same three rows. Copying the table would leave two lists of widths that could drift apart, so I move the columns and rows into a static helper, addScreenClassRows, and both data functions call it. The width, inCard and words columns keep their names, types and values, so the placement test gets exactly the rows it has today. A separate phone-only test would be another option, but it would repeat the delayed publish and the assertions around it, and it would still leave out the tablet, where the button sits in the bar with its words shown.

For the words I compare the text and the tooltip together. One helper, textAndToolTip, returns the pair the button has, and another, saying, returns the pair it should have. Comparing label() alone would be shorter, but label() gives the words wherever they are, so it could not tell a phone button that wrongly shows its text from one that uses its tooltip. The pair catches words in the wrong place, words in both places and the wrong words.

Take the phone row, with width 400 and words false. With the present comparison, a correct compact button would fail during the check, because its text() is empty while "Checking for updates" is expected. The new comparison expects an empty text and the tooltip "Checking for updates", and after the check an empty text and "Check for Update". For the desktop row, with width 1400 and words true, the text expected is the same as today, and the tooltip must now be empty as well. The original check is therefore kept and made stricter.

I also compare checkButton() with the button the row names: the card's when inCard is true, the bar's otherwise. Without this, the new rows could exercise the wrong button and still pass. While the check runs I use QTRY_COMPARE for the button and its words, because the page probably takes its screen class from the window and may need one more redraw before it settles. This does not hide a wrong result: if the words never appear during the check, they cannot appear once it is over, and the comparison fails. After the check I keep the plain QCOMPARE, since by then the up-to-date note has already been waited for.

The rest of the test now runs for all three rows too. That includes the disabled button and the hidden box and note during the check, and the second, on-demand check that brings up the update box. Those assertions concern visibility and state rather than layout, so I expect them to hold at 800 and 400 just as they do on the desktop. The on-demand step matters most on the phone, where the icon is all the user has to press.

The cost is two more runs of a test that waits at least 800 ms for its delayed answer, which is acceptable for a page test. The comment above the test has to mention the screen classes and the tooltip. Only test code changes.

@@ -47,6 +47,26 @@
         return titles;
     }
 
+    // A width of each screen class, whether the check button stands in the
+    // card there (else in the title bar), and whether it shows its words.
+    static void addScreenClassRows() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("inCard");
+        QTest::addColumn<bool>("words");
+        QTest::newRow("desktop") << 1400 << true << true;
+        QTest::newRow("tablet") << 800 << false << true;
+        QTest::newRow("phone") << 400 << false << false;
+    }
+
+    static QStringList textAndToolTip(const CheckUpdateButton* button) {
+        return {button->text(), button->toolTip()};
+    }
+
+    // The text and tooltip of a button saying the label: in words, or as a tooltip alone.
+    static QStringList saying(const QString& label, bool words) {
+        return words ? QStringList{label, QString()} : QStringList{QString(), label};
+    }
+
     // Scrolled into sight and come in, so a click lands on it.
     static bool settledInView(QWidget* entry) {
         auto* entrance = qobject_cast<StaggeredEntrance*>(entry->parentWidget());
@@ -109,21 +129,27 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
-    // During a check neither the box nor the note; the button waits for it.
+    // During a check neither the box nor the note; the button of the screen
+    // class waits for it and says so, on a phone in its tooltip.
+    void theCheckButtonWaitsForItsCheck_data() { addScreenClassRows(); }
     void theCheckButtonWaitsForItsCheck() {
+        QFETCH(int, width);
+        QFETCH(bool, inCard);
+        QFETCH(bool, words);
         fixture->publish(UpdatePagesFixture::installed(), std::chrono::milliseconds(800));
-        AboutUsPage* page = openAbout();
+        AboutUsPage* page = openAbout(width);
         QVERIFY(page);
         QTRY_VERIFY(page->checking());
         QTRY_VERIFY(page->checkButton()->isVisible());
         QTRY_VERIFY(!page->checkButton()->isEnabled());
-        QCOMPARE(page->checkButton()->text(), QStringLiteral("Checking for updates"));
+        QTRY_COMPARE(page->checkButton(), inCard ? page->cardCheckButton() : page->barCheckButton());
+        QTRY_COMPARE(textAndToolTip(page->checkButton()), saying(QStringLiteral("Checking for updates"), words));
         QVERIFY(!page->updateBox()->isVisible());
         QVERIFY(!page->upToDateNote()->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!page->checking(), 5000);
         QTRY_VERIFY(page->upToDateNote()->isVisible());
         QVERIFY(page->checkButton()->isEnabled());
-        QCOMPARE(page->checkButton()->text(), QStringLiteral("Check for Update"));
+        QCOMPARE(textAndToolTip(page->checkButton()), saying(QStringLiteral("Check for Update"), words));
 
         // On demand: another fetch, and the box once a newer release is out.
         fixture->publish(UpdatePagesFixture::installedPlus(0, 1, 0));
@@ -149,14 +175,7 @@
         QVERIFY(page->footer()->text().contains(QString::number(QDate::currentDate().year())));
     }
 
-    void checkButtonSitsByScreenClass_data() {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<bool>("inCard");
-        QTest::addColumn<bool>("words");
-        QTest::newRow("desktop") << 1400 << true << true;
-        QTest::newRow("tablet") << 800 << false << true;
-        QTest::newRow("phone") << 400 << false << false;
-    }
+    void checkButtonSitsByScreenClass_data() { addScreenClassRows(); }
     void checkButtonSitsByScreenClass() {
         QFETCH(int, width);
         QFETCH(bool, inCard);
